When dumpRecords meets a record that cannot be dumped, the lines of good records shortly before it are lost. Every record ahead of the failing one in save order should reach the caller before the error does, so that the output shows where the dump broke off.

dumpRecords makes each batch's pieces on several threads and passes their texts to out only while the next batch is made, or in pieces.finish for the last one. Nothing in the piece callback catches an exception. walkFieldsAt can throw a WriteError for a record that cannot be written, and the exception then leaves pieces.run before the current batch is handed on. Earlier batches have gone out by then, but the finished texts of this batch are discarded. If several records fail, which error surfaces can also depend on how the threads took the pieces.

Take a store of three small records, all in one batch, whose second record throws. Today out is never called and the caller only gets the WriteError. With the change, out receives the first record's lines and then the same WriteError arrives. The third record is not handed on, because the dump still ends at the failure.

I treat the failure as part of the ordered result. Each Piece keeps an exception_ptr beside its text, and handOut rethrows it after handing on that text, so the error takes its place in save order. Skipping the bad record and carrying on would be less code, but it would turn an error into a silently incomplete dump. Smaller batches would only lose fewer lines, and they would give up the sharing between threads that the batches exist for. I catch around the whole handling of a record, since finding its ID may decode it and fail as well.

Slots are reused between batches, so the stored failure must be reset along with the text. A record that throws partway must not leave some of its lines behind, so the text is cut back to the end of the last whole record. If out returns false before the failure's turn comes, handOut returns without rethrowing and dumpRecords returns false, even where the exception would win today. A test should put an unwritable record between good ones and check both the lines received and the WriteError, with one worker and with several.

@@ -1,6 +1,7 @@
 #include "tools/dump.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "format/text_buffer.hpp"
 #include "format/text_out.hpp"
@@ -115,14 +116,20 @@
         kDumpBatchBytes);
     const std::vector<RecordPlace>& order = batches.order;
     const std::vector<std::size_t>& batchEnds = batches.ends;
+    // A record that cannot be dumped ends its piece: its failure goes on in order like the texts,
+    // and reaches the caller once the lines of the records before it are handed on.
     struct alignas(64) Piece {
         TextBuffer text;
+        std::exception_ptr failure;  // thrown by the record after the text's last; null: none
     };
     BatchesInOrder<Piece> pieces;
     bool stopped = false;
     auto handOut = [&](std::span<const Piece> done) {
-        for (const Piece& piece : done)
+        for (const Piece& piece : done) {
             if (!stopped && piece.text.size() != 0 && !out(piece.text.text())) stopped = true;
+            if (stopped) return;
+            if (piece.failure) std::rethrow_exception(piece.failure);
+        }
     };
     for (std::size_t next = 0, batch = 0; batch < order.size() && !stopped; batch = batchEnds[next++]) {
         const std::size_t n = batchEnds[next] - batch;
@@ -132,8 +139,10 @@
             [&](std::size_t piece, Piece& slot) {
                 TextBuffer& text = slot.text;
                 text.clear();
+                slot.failure = nullptr;
                 RecordLines visitor(options, letters, text);
-                for (std::size_t k = batch + piece * cut.per, end = std::min(batch + n, k + cut.per); k < end; ++k) {
+                std::size_t whole = 0;  // where the lines of the last whole record end
+                for (std::size_t k = batch + piece * cut.per, end = std::min(batch + n, k + cut.per); k < end; ++k) try {
                     const RecordPlace& at = order[k];
                     store.visit(at.id, [&](const auto& records) {
                         const Tag tag = recordTagAt(at.id, records, at.index);
@@ -144,6 +153,11 @@
                         walkFieldsAt(records, at.index, ctx, visitor);
                         if (!visitor.matched()) text.resize(start);
                     });
+                    whole = text.size();
+                } catch (...) {
+                    text.resize(whole);
+                    slot.failure = std::current_exception();
+                    break;
                 }
             },
             handOut);
